The tests of job order cover restoring an original only for the login logo, and only when it succeeds. Even there they compare what is shown and run, never whether the system file holds its first bytes again. Please cover the restore on both pages. After an image install and after the logo is removed, it should follow the expected order and bring the original file back. Also cover restores that do not go through: a dismissed password dialog, a failed command, a missing backup, and a folder in the backup's place. A wrong restore costs someone their original artwork.

The logo test runs NoLogoTh, clears the log, runs ReSetTh and compares four entries: the status shown, a privileged /bin/cp, the current logo, the status hidden. That is a sound check of the order, but it says nothing about the result. withoutArguments reduces the privileged entry to its tool, so the comparison cannot even tell which file is copied, or where to.

The image side has less. The end of the image test checks that the outcome is Done and that the system image's bytes differ from before, and it stops there. No restore follows the install, although ReSetTh chooses what to restore by the page the view reports, and the image page has its own preview to redraw. An error on that page alone would pass unnoticed.

Two example faults show the gap. Suppose ReSetTh on the logo page staged the empty logo from MyLogo again and copied that instead of the backup. The log would still read "view status shown", "privileged /bin/cp", "view current logo", "view status hidden", the outcome would be Done, and the present checks would pass. With the bytes taken before NoLogoTh compared again after the restore, the same fault fails, because the file still holds the transparent pixel.

The second example is the image page. If the restore there redrew the logo instead of the image, the present lines would never run it. With the restore placed after the install, the third entry has to be "view current image", so "view current logo" in its place fails the comparison.

I extend the two existing sequences instead of writing a separate test for the successful restore. A restore only proves something when the system file differs from its backup, and both tests reach exactly that state: the image test has just verified that the bytes changed, and the logo test has just removed the logo. A separate test would have to repeat the whole install to get there.

For the logo I also want a check between the two jobs that the bytes really changed. Without it, a NoLogoTh that logged everything and replaced nothing would make the comparison after the restore succeed trivially. The image test already has that check, so its comparison after the restore stands on firm ground.

The expected order is the same on both pages except for the preview that is redrawn, so I state it once, in a helper that takes the page. The order for the logo is the one the test pins now. For the image I infer it from the contract of ReSetTh, which promises one privileged copy and then the current preview redrawn, by the tab shown. Running the job is also shared, as a member of OpenedVolume that clears the log first. That way no caller can forget the clearing and compare against leftovers of the install.

ReSetTh also promises that Pfad, PfadLogo, MyLogo and the new-picture previews stay as they were. The previews are covered by the exact order, since any call to showNewImage or showNewLogo would add an entry. The session's fields leave no trace in the log, so I compare Pfad around the image restore, and MyLogo and PfadLogo around the logo restore.

The restores that do not go through need their own test, because each one needs a freshly opened volume. I cross 10.6 and 10.8 with both pages and four endings, which gives sixteen rows. The two versions matter for the image: 10.6 keeps it in a plain file and 10.8 inside the art file, so their backups are different kinds of file. Every generation would be more thorough, but each row opens another copy of a volume, and the remaining versions would mostly repeat these two shapes.

The dismissed dialog and the failed command come from the authorization script, through ScriptedStart::refused with Canceled and ScriptedStart::failing with NoSpace. The other two endings prepare the disk instead: the backup is removed, and in one case a folder takes its name. ReSetTh says that a backup that is missing or not a file is reported before any password is asked, so both must end as NotPrepared, with a message and without a single privileged start. For the row "10.8 logo backup a folder", for example, the list of privileged entries has to be empty.

I deliberately do not pin a full order for these four endings. The contract settles the outcome, the message and whether a command starts, but it does not say whether a dismissed dialog still redraws the preview, for instance. Writing down a guessed sequence would make the test a claim about details nobody has promised. A cancelled restore therefore checks its outcome and its one /bin/cp, and I leave open whether anything is said.

One part of the order does follow from JobView: hideStatus means that the job has ended. So in every unsuccessful row the last "view status shown" must not come after the last "view status hidden". I compare the two positions rather than requiring both entries, because a job that refuses an unfit backup might do so before it shows the status at all. In that case both positions are -1 and the check still holds.

I leave out a comparison of the system file's bytes in the unsuccessful rows. Nothing has been installed there, so the file equals its backup, and a stray copy would leave the same bytes behind. The check would look strong and prove nothing. Counting the privileged starts is the honest test: none for an unfit backup, and exactly one for the other two, which the script answers without running a real copy.

The remaining risk is in the paths. Scene::imageBackup and Scene::logoBackup should name the backup files themselves, and the first opening of the volume should already have written them. I verify the removal instead of assuming it, so a wrong path stops the row at its preparation and cannot pass as a missing backup. The 60-second limit that the restore has today stays, now in the shared member.

@@ -93,6 +93,15 @@
     return entries;
 }
 
+// What a restore that goes through shows and runs, without arguments: one copy and the page's
+// current picture drawn again. The set button and the new pictures are left alone.
+QStringList restoredSteps(int page)
+{
+    return {QStringLiteral("view status shown"), QStringLiteral("privileged /bin/cp"),
+            page == 0 ? QStringLiteral("view current image") : QStringLiteral("view current logo"),
+            QStringLiteral("view status hidden")};
+}
+
 // A volume opened as a front end opens it, with a recording view on one page; the log then holds
 // only what comes after the open.
 struct OpenedVolume {
@@ -116,6 +125,14 @@
             && awaitTask([this, &opened]() -> QCoro::Task<> { opened = co_await session.open(view); }());
         platform.log.entries.clear();
         return ended && opened && PictureModule::loaded().result();
+    }
+
+    // Runs ReSetTh for the view's page; the log then holds only that job's entries. False when the
+    // job did not end in time.
+    bool restore(JobOutcome& outcome)
+    {
+        platform.log.entries.clear();
+        return awaitTask([this, &outcome]() -> QCoro::Task<> { outcome = co_await ReSetTh(session, view); }(), 60000);
     }
 
     const Scene scene;
@@ -197,6 +214,74 @@
         }
         QCOMPARE(outcome.kind, JobOutcome::Kind::Done);
         QVERIFY(bytesOf(scene.system(scene.generation().image)) != before);
+
+        // The restore puts the first image back and leaves the chosen file alone.
+        const FileHandle chosen = session.Pfad;
+        QVERIFY(volume.restore(outcome));
+        QCOMPARE(outcome.kind, JobOutcome::Kind::Done);
+        QCOMPARE(withoutArguments(viewAndSteps(platform.log)), restoredSteps(0));
+        QCOMPARE(bytesOf(scene.system(scene.generation().image)), before);
+        QVERIFY(session.Pfad == chosen);
+    }
+
+    // Crosses a version with a plain image file and one with an art file, both pages, and four ways
+    // a restore does not go through, giving sixteen rows.
+    void restoreNotDone_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("ending");
+        for (const char* version : {"10.6", "10.8"}) {
+            for (int page : {0, 1}) {
+                for (const char* ending : {"cancelled", "command failed", "backup missing", "backup a folder"})
+                    QTest::addRow("%s %s %s", version, page == 0 ? "image" : "logo", ending)
+                        << QString::fromLatin1(version) << page << QString::fromLatin1(ending);
+            }
+        }
+    }
+    void restoreNotDone()
+    {
+        QFETCH(QString, version);
+        QFETCH(int, page);
+        QFETCH(QString, ending);
+        OpenedVolume volume(version, page);
+        QVERIFY(volume.open());
+
+        const bool unfitBackup = ending.startsWith(QStringLiteral("backup "));
+        if (unfitBackup) {
+            const QString backup = page == 0 ? volume.scene.imageBackup() : volume.scene.logoBackup();
+            QVERIFY(QFile::remove(backup));
+            if (ending == u"backup a folder")
+                QVERIFY(QDir().mkdir(backup));
+        } else if (ending == u"cancelled") {
+            volume.platform.authorization.script.push_back(ScriptedStart::refused(AuthorizationStatus::Canceled));
+        } else {
+            volume.platform.authorization.script.push_back(ScriptedStart::failing(CommandFailure::NoSpace));
+        }
+
+        JobOutcome outcome;
+        QVERIFY(volume.restore(outcome));
+        const TestLog& log = volume.platform.log;
+        const QStringList steps = withoutArguments(viewAndSteps(log));
+        const QStringList starts = withoutArguments(log.only({QStringLiteral("privileged ")}));
+        // However the job ends, the status is not left shown and the new pictures stay.
+        QVERIFY(steps.lastIndexOf(QStringLiteral("view status shown"))
+                <= steps.lastIndexOf(QStringLiteral("view status hidden")));
+        QVERIFY(log.only({QStringLiteral("view new ")}).isEmpty());
+        if (unfitBackup) {
+            // Reported before any password is asked.
+            QCOMPARE(outcome.kind, JobOutcome::Kind::NotPrepared);
+            QVERIFY(steps.contains(QStringLiteral("message")));
+            QVERIFY(starts.isEmpty());
+            return;
+        }
+        QCOMPARE(starts, QStringList{QStringLiteral("privileged /bin/cp")});
+        if (ending == u"cancelled") {
+            QCOMPARE(outcome.kind, JobOutcome::Kind::Cancelled);
+            return;
+        }
+        QCOMPARE(outcome.kind, JobOutcome::Kind::Failed);
+        QVERIFY(steps.contains(QStringLiteral("message")));
     }
 
     void logoJobs_data()
@@ -206,7 +291,7 @@
         QTest::newRow("10.7.4") << QStringLiteral("10.7.4");
     }
     // Runs NoLogoTh and then ReSetTh on the same session and view, so the second job starts from
-    // the state the first left behind.
+    // the state the first left behind and has a replaced logo to put back.
     void logoJobs()
     {
         QFETCH(QString, version);
@@ -216,19 +301,25 @@
         auto& [scene, platform, session, view] = volume;
 
         JobOutcome outcome;
+        const QByteArray before = bytesOf(scene.system(scene.generation().logo));
         QVERIFY(awaitTask([&]() -> QCoro::Task<> { outcome = co_await NoLogoTh(session, view); }(), 60000));
         QCOMPARE(outcome.kind, JobOutcome::Kind::Done);
         QCOMPARE(withoutArguments(viewAndSteps(platform.log)),
                  QStringList({"view new logo none", "view status shown", "privileged /bin/mv", "view set disabled",
                               "view current logo", "view new logo placeholder", "view status hidden"}));
 
-        // Cleared so the second expectation covers only ReSetTh's entries. That job runs /bin/cp
-        // and shows the current logo without disabling the set button or changing the new logo.
-        platform.log.entries.clear();
-        QVERIFY(awaitTask([&]() -> QCoro::Task<> { outcome = co_await ReSetTh(session, view); }(), 60000));
+        // Only a logo file that really changed lets the comparison after the restore prove anything.
+        QVERIFY(bytesOf(scene.system(scene.generation().logo)) != before);
+
+        // The restore puts the first logo back and leaves the session's own logo alone.
+        const Picture keptLogo = session.MyLogo;
+        const FileHandle keptFile = session.PfadLogo;
+        QVERIFY(volume.restore(outcome));
         QCOMPARE(outcome.kind, JobOutcome::Kind::Done);
-        QCOMPARE(withoutArguments(viewAndSteps(platform.log)),
-                 QStringList({"view status shown", "privileged /bin/cp", "view current logo", "view status hidden"}));
+        QCOMPARE(withoutArguments(viewAndSteps(platform.log)), restoredSteps(1));
+        QCOMPARE(bytesOf(scene.system(scene.generation().logo)), before);
+        QCOMPARE(session.MyLogo, keptLogo);
+        QVERIFY(session.PfadLogo == keptFile);
     }
 };
 
